A submenu in the pop-up table that is never closed, is closed twice, or opens inside another still compiles, and the slip can only show up once the menus are built. The build should reject such a table, so that a misplaced row is caught while editing. Today's menus must stay as they are.

The rows in kFilas form a flat list, so the only thing that gives a submenu its extent is the position of a Tipo::Submenu row and the Tipo::FinSubmenu row after it. Nothing checks that pairing: the array ends and the anonymous namespace closes straight after it. FrmMenus.cpp loops over filas() to read these rows, so a missing closing row would probably put later entries under the wrong parent. The indentation in the table suggests the nesting to a person, but the compiler ignores it.

The array is already constexpr, so I can check it at compile time with a constexpr function and a static_assert right after the table. A check in the loop that reads the rows would only fire when the window is built, and it would cost something on each run. Building each submenu through a helper that takes its entries would make the mistake impossible, but it would mean reshaping the flat table, which is too much for this need.

The function needs just one bool, abierto, because a submenu may not open inside another. A FinSubmenu is wrong when nothing is open, a Menu or Submenu is wrong when something is, and the table may not end with abierto still true. Separators and entries do not affect the state. The rows themselves do not change, so whoever reads them gets the same data as before. I have to confirm that the present table passes, and the build itself answers that.

Take the types Menu, Submenu, Entrada, Menu. Today an array like that compiles; with the check, the second Menu finds abierto true, the function returns false and the build stops with the message. Menu, Submenu, Entrada, FinSubmenu, Menu returns true and compiles as now. The static_assert acts as the test for the real table. Trying the function by hand on a stray FinSubmenu and on a Submenu left open at the end would cover the remaining failing cases.

@@ -82,6 +82,25 @@
     return {Tipo::Entrada, nombre, titulo, Regla::TituloRecortado, {}, banderas};
 }
 
+// Whether every Submenu row has its own FinSubmenu before the next Menu or Submenu row and before
+// the table ends, with no FinSubmenu left over. Separators and entries may stand anywhere.
+constexpr bool submenusCerrados(std::span<const Fila> tabla)
+{
+    bool abierto = false;
+    for (const Fila& fila : tabla) {
+        if (fila.tipo == Tipo::FinSubmenu) {
+            if (!abierto)
+                return false;
+            abierto = false;
+        } else if (fila.tipo == Tipo::Menu || fila.tipo == Tipo::Submenu) {
+            if (abierto)
+                return false;
+            abierto = fila.tipo == Tipo::Submenu;
+        }
+    }
+    return !abierto;
+}
+
 // clang-format off
 constexpr Fila kFilas[] = {
     menu(u"MNU_EMERGENTE", u"Emergente"),
@@ -322,6 +341,9 @@
 };
 // clang-format on
 
+static_assert(submenusCerrados(kFilas),
+              "kFilas: each submenu() needs one finSubmenu() before the next menu() or submenu()");
+
 } // namespace
 
 // The array converts to a span over all its rows. The span refers to the static array, so no rows
